The atom descriptions in the debug log mislead or say too little about long movies. For version 1 movie and media headers, which carry 64-bit times, the timescale, duration and times shown are wrong. The sample tables and the edit list show a bare entry count, and a co64 table is not described as a chunk offset table.

Please show the right header values for both versions, and a short summary of what each of these tables holds, saying so when entries are missing. Version 0 header texts must stay as they are. This log is how we find out why a movie misbehaves.

The starting point is QTMovieHeaderAtom::describe(). It prints the version byte from offset 8, yet it always takes the timescale from 20 and the duration from 24. Those offsets hold in version 0, where the creation and modification times before them take 4 bytes each. In version 1 both times are 8 bytes wide, so the timescale moves to 28 and the duration, itself 64 bits wide, starts at 32.

QTMediaHeaderAtom::describe() has the same problem with more fields, since it also prints the two times. In version 1 it shows the upper and lower halves of the creation time as if they were the creation and modification times. It then takes the two halves of the modification time for the timescale and the duration. The text looks plausible, which makes it worse than a missing value.

A concrete movie header shows the effect. Take version 1 with flags 0, a modification time of 3800000000, a timescale of 600 and a duration of 3000. The present code gives "MovieHeader: V 1 flags 0 ts 0 dur 3800000000", because offset 20 holds the upper half of the modification time and offset 24 its lower half. With the right offsets the text is "MovieHeader: V 1 flags 0 ts 600 dur 3000".

The two headers share this part of their layout in both versions, so I read it in one place. readHeaderTimes() looks at the version byte and returns the two times, the timescale and the duration in a small struct, and both descriptions take their values from it. Repeating a version test at each argument would also work, but mdhd alone would need it four times, and two copies of the offsets could drift apart.

The format strings of both headers stay untouched, and for any version other than 1 the offsets are the ones used today. A version 0 header therefore gives exactly the same text as before. The checked readers return zero where bytes are missing, so a version 1 header that ends early shows zeros for the fields it lacks, just as a short version 0 header does now.

The second gap is QTCountAtom::describe(), which prints only the number at offset 12. It serves the time-to-sample, sample-to-chunk, chunk offset and edit list atoms. Someone looking into a movie that starts late or has an odd length needs the total duration, the empty edits or the range of chunk offsets, and a count answers none of these questions.

I keep "count N" at the front and append a summary. For stts it is the number of samples and their total duration; for stsc, the lowest and highest number of samples per chunk; for chunk offsets, the lowest and highest offset. For elst it is the total duration, the part of that duration in empty edits, and the media time of the first edit that has media. Printing every entry is the obvious alternative, but a long movie can have very many entries and would flood the log.

An edit list makes a good example. Take version 0 with a first edit of duration 600 and media time -1, and a second edit of duration 3000 and media time 1024. Today the text is "count 2". Afterwards it is "count 2, dur 3600 empty 600 media 1024", which shows directly that the track starts with 600 units of nothing. The media time has to be read as signed, in 32 bits or 64 bits depending on the version, or the -1 would not be recognised.

Only the first bytes of a file are read, so a table can be cut off before its stated count is reached. entriesPresent() therefore limits the walk to entries whose bytes are all there. An stts atom of 40 bytes that states 1000 entries has room for (40 - 16) / 8 = 3. If each of these holds 30 samples of duration 100, the text becomes "count 1000, samples 90 dur 9000 (3 read)". The suffix matters, because without it the partial sums would look like the totals of the movie.

An empty table needs its own care, since a lowest and highest value mean nothing without entries. tableText() appends the summary only when at least one entry was read, so a table that states zero entries still reads "count 0". One that states entries but holds none of them reads, for example, "count 1000 (0 read)".

QTSampleSizeAtom::describe() belongs to the same work. When the shared size at offset 12 is not zero, it applies to every sample and no table follows, so the text stays as it is. When it is zero, the individual sizes start at 20, and the description gains their total and the largest one. The count sits at 16 in this atom rather than at 12, which is why entriesPresent() takes the count and the first entry's offset as arguments.

The co64 atom is the 64-bit form of stco, but createAtom() has no case for it, so it ends up as plain QTAtomData and its description is probably just its type. I let it share the stco case and create a QTChunkOffsetAtom. The description then has to tell the two entry widths apart, and the type in the atom's header does that. Any code that finds such an atom by type should see no difference, as the stored type still comes from the bytes.

Choosing the summary by type() inside QTCountAtom::describe() is less elegant than one override per subclass. Overrides would need new declarations in the class header, though, and this job does not justify touching the interface. The header's remark that these tables only carry a count worth showing becomes outdated and should be reworded when that header is next changed. The opening comment here, which speaks of fixed offsets, has to be corrected now.

A test should compare the texts of mvhd and mdhd in both versions, with different values in every field so that a wrong offset cannot pass unnoticed. For the tables I would pin down the edit list above in both versions, stco and co64 with the same offsets, an stts cut short of its count, an empty table, and stsz with and without a shared size. The fuzz target already calls describe() on atoms, so it exercises the new loops on arbitrary bytes as well.

@@ -4,7 +4,8 @@
  * child type, hands the child its piece of the bytes and calls its read(), which recurses where
  * the child is a container. A compressed movie header is inflated on the way and replaces the
  * bytes of the container that held it. Beyond the header, typed atoms decode nothing in advance:
- * getters and describe() pick fields from fixed offsets when called.
+ * getters and describe() pick fields from the offsets of the atom's version when called, and
+ * describe() walks the entries of the sample tables and the edit list to sum them up.
  */
 #include "skin/video/qtatom.h"
 
@@ -70,6 +71,7 @@
     case fourCC("stsc"):
         return new QTSampleChunkAtom;
     case fourCC("stco"):
+    case fourCC("co64"):
         return new QTChunkOffsetAtom;
     case fourCC("elst"):
         return new QTEditListAtom;
@@ -97,6 +99,99 @@
     // Unknown types keep their bytes as plain data. "cmvd" comes this way too, and
     // inflateMovieHeader() reads it as QTAtomData.
     return new QTAtomData;
+}
+
+// The fields that "mvhd" and "mdhd" have in common, at the same offsets.
+struct HeaderTimes
+{
+    quint64 created = 0;
+    quint64 modified = 0;
+    quint32 timescale = 0;
+    quint64 duration = 0;
+};
+
+HeaderTimes readHeaderTimes(const QTAtomData &atom)
+{
+    // Version 1 widens the two times and the duration to 8 bytes, but not the timescale.
+    if (atom.readUInt8(8) == 1)
+        return {atom.readUInt64(12), atom.readUInt64(20), atom.readUInt32(28), atom.readUInt64(32)};
+    return {atom.readUInt32(12), atom.readUInt32(16), atom.readUInt32(20), atom.readUInt32(24)};
+}
+
+// Where the entries start in the tables that have their count at 12.
+constexpr qint64 kFirstEntry = 16;
+
+// The stated count, held to the entries whose bytes are all there: 1000 entries of 8 bytes from 16
+// on in an atom of 40 bytes give (40 - 16) / 8 = 3.
+qint64 entriesPresent(const QTAtomData &atom, quint32 count, qint64 first, qint64 entrySize)
+{
+    return qBound<qint64>(0, (atom.size() - first) / entrySize, count);
+}
+
+// Appends the summary of a table to its text, and how many entries it covers when some are missing.
+QString tableText(QString text, const QString &summary, qint64 entries, quint32 count)
+{
+    if (entries > 0)
+        text += QStringLiteral(", ") + summary;
+    if (entries < qint64(count))
+        text += QStringLiteral(" (%1 read)").arg(entries);
+    return text;
+}
+
+struct FieldTotals
+{
+    quint64 lowest = 0;
+    quint64 highest = 0;
+    quint64 sum = 0;
+};
+
+// Goes through one field of all entries: first is its offset in the first entry, and wide tells
+// whether it takes 8 bytes instead of 4.
+FieldTotals totalsOf(const QTAtomData &atom, qint64 first, qint64 entrySize, qint64 entries, bool wide)
+{
+    FieldTotals totals;
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 at = first + i * entrySize;
+        const quint64 value = wide ? atom.readUInt64(at) : atom.readUInt32(at);
+        totals.lowest = i == 0 ? value : qMin(totals.lowest, value);
+        totals.highest = qMax(totals.highest, value);
+        totals.sum += value;
+    }
+    return totals;
+}
+
+// Each entry is a number of samples and the duration that each of them has.
+QString timeSampleSummary(const QTAtomData &atom, qint64 entries)
+{
+    quint64 samples = 0;
+    quint64 duration = 0;
+    for (qint64 i = 0; i < entries; ++i) {
+        const quint64 count = atom.readUInt32(kFirstEntry + i * 8);
+        samples += count;
+        duration += count * atom.readUInt32(kFirstEntry + i * 8 + 4);
+    }
+    return QStringLiteral("samples %1 dur %2").arg(samples).arg(duration);
+}
+
+// Each entry is a duration, a signed media time and a 4-byte rate; the first two are wide in
+// version 1. The media time shown is that of the first edit with media, or -1 without one.
+QString editListSummary(const QTAtomData &atom, qint64 entrySize, qint64 entries, bool wide)
+{
+    quint64 duration = 0;
+    quint64 empty = 0;
+    qint64 start = -1;
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 at = kFirstEntry + i * entrySize;
+        const quint64 length = wide ? atom.readUInt64(at) : atom.readUInt32(at);
+        const qint64 mediaTime = wide ? qint64(atom.readUInt64(at + 8)) : qint32(atom.readUInt32(at + 4));
+        duration += length;
+        // A media time of -1 marks an empty edit.
+        if (mediaTime == -1)
+            empty += length;
+        else if (start == -1)
+            start = mediaTime;
+    }
+    return QStringLiteral("dur %1 empty %2 media %3").arg(duration).arg(empty).arg(start);
 }
 
 // Inflates a zlib stream into at most limit bytes; a null array when the stream is broken,
@@ -415,12 +510,13 @@
 
 QString QTMovieHeaderAtom::describe() const
 {
-    // Version at 8, flags at 9, timescale at 20 and duration at 24.
+    // Version at 8 and flags at 9; where the rest lies depends on the version.
+    const HeaderTimes times = readHeaderTimes(*this);
     return QStringLiteral("MovieHeader: V %1 flags %2 ts %3 dur %4")
         .arg(readUInt8(8))
         .arg(readUInt24(9))
-        .arg(readUInt32(20))
-        .arg(readUInt32(24));
+        .arg(times.timescale)
+        .arg(times.duration);
 }
 
 bool QTTrackHeaderAtom::isComplete() const
@@ -463,12 +559,13 @@
 
 QString QTMediaHeaderAtom::describe() const
 {
-    // The text shows the duration at 24 before the timescale at 20.
+    // The text shows the duration before the timescale, unlike the order in the atom.
+    const HeaderTimes times = readHeaderTimes(*this);
     return QStringLiteral("ct:%1/%2 dur %3 timescale %4")
-        .arg(readUInt32(12))
-        .arg(readUInt32(16))
-        .arg(readUInt32(24))
-        .arg(readUInt32(20));
+        .arg(times.created)
+        .arg(times.modified)
+        .arg(times.duration)
+        .arg(times.timescale);
 }
 
 QString QTHdlrAtom::describe() const
@@ -538,12 +635,53 @@
 {
     // The sample size shared by all samples comes first in the atom, at 12, and the count after
     // it.
-    return QStringLiteral("count %1, def: %2").arg(readUInt32(16)).arg(readUInt32(12));
+    const quint32 shared = readUInt32(12);
+    const quint32 count = readUInt32(16);
+    const QString text = QStringLiteral("count %1, def: %2").arg(count).arg(shared);
+    // The table of single sizes, from 20 on, is there only without a shared size.
+    if (shared != 0)
+        return text;
+    const qint64 entries = entriesPresent(*this, count, 20, 4);
+    const FieldTotals sizes = totalsOf(*this, 20, 4, entries, false);
+    return tableText(text, QStringLiteral("total %1 largest %2").arg(sizes.sum).arg(sizes.highest), entries, count);
 }
 
 QString QTCountAtom::describe() const
 {
-    return QStringLiteral("count %1").arg(readUInt32(12));
+    const quint32 count = readUInt32(12);
+    const QString text = QStringLiteral("count %1").arg(count);
+    // The tables differ in their entries, which the type tells apart.
+    switch (type()) {
+    case fourCC("stts"): {
+        const qint64 entries = entriesPresent(*this, count, kFirstEntry, 8);
+        return tableText(text, timeSampleSummary(*this, entries), entries, count);
+    }
+    case fourCC("stsc"): {
+        // The samples per chunk are the second of three 4-byte fields.
+        const qint64 entries = entriesPresent(*this, count, kFirstEntry, 12);
+        const FieldTotals samples = totalsOf(*this, kFirstEntry + 4, 12, entries, false);
+        return tableText(text, QStringLiteral("per chunk %1-%2").arg(samples.lowest).arg(samples.highest), entries,
+                         count);
+    }
+    case fourCC("stco"):
+    case fourCC("co64"): {
+        const bool wide = type() == fourCC("co64");
+        const qint64 entrySize = wide ? 8 : 4;
+        const qint64 entries = entriesPresent(*this, count, kFirstEntry, entrySize);
+        const FieldTotals offsets = totalsOf(*this, kFirstEntry, entrySize, entries, wide);
+        return tableText(text, QStringLiteral("offsets %1-%2").arg(offsets.lowest).arg(offsets.highest), entries,
+                         count);
+    }
+    case fourCC("elst"): {
+        const bool wide = readUInt8(8) == 1;
+        const qint64 entrySize = wide ? 20 : 12;
+        const qint64 entries = entriesPresent(*this, count, kFirstEntry, entrySize);
+        return tableText(text, editListSummary(*this, entrySize, entries, wide), entries, count);
+    }
+    default:
+        break;
+    }
+    return text;
 }
 
 QString QTTrackRefAtom::describe() const
